The price data tests skip several limits where a wrong answer would go unseen. Please cover these:
- serials around the signed 32-bit maximum, and a save above 5000000000
- remarks at and just past 50 bytes
- a one-day period
- an edit refused because its line is gone, and an edit that ends and deletes a line
- look-ups with equal starts, a zero price, unknown codes, an empty table or an impossible date
- the list when empty, on the days around a start or end, and when the newest line has ended

Off-by-one mistakes here would show clerks a wrong price. Program behaviour and existing checks stay as they are.

The tests around these places mostly check a typical value on one side of a rule. That shows the rule exists, but it does not show where the rule switches over. In price data the switch is what matters: a day too early, a byte too many or the wrong one of two equal starts gives a result that looks plausible and is wrong. I want the checks to sit on those limits.

The serial test has a gap of this kind. It saves serial 32768, puts in a line at 5000000000 and then asks `nextPriceSerial` for 5000000001. It does not save a line at the top of the signed 32-bit range, and it does not save one above 5000000000 either. If only the insert or the returned value were narrowed, `nextPriceSerial` could still answer correctly. I therefore set up a line at 2147483647 and expect `SavePriceNew` to return 2147483648. I then save once more after 5000000000 and read that line's remark back by its serial.

The remark check has one long input. Its comment says that nine full-width characters fit and that the tenth would straddle the limit. That covers the straddling case, but a limit that is too strict by one byte could still pass. With 50 half-width characters, the present checks say nothing about the stored text. Under the new ones all 50 must come back, and 51 must come back as 50.

The same table of cases covers full-width text, where each character takes two bytes. Twenty-five characters are exactly 50 bytes and stay whole, and twenty-six are cut to twenty-five. With one half-width character in front, twenty-four full-width ones make 49 bytes and the twenty-fifth straddles the limit, so it goes. An empty remark is in the table too, because a cutting routine can easily go wrong on empty text.

I also want a new line whose start and end are the same day, 2004/02/29. Both columns should then hold 2004-02-29. The leap day costs nothing extra and makes a careless date conversion visible. The same line carries the price 0.001, the smallest step that three decimals show, and must have a deleted flag of 0 because nobody marked it.

In the edit test, the input is pointed at serial 8 and the call must throw `AppError`. An exception alone does not prove that nothing was written. `SavePriceEdit` could insert line 8 and then complain, or it could change another line first. I give the refused input a remark of its own. Afterwards I check that the table still has two lines, that serial 8 does not load, and that the remarks of lines 7 and 3 are what they were.

After that I reuse the same input for line 7, this time with an end date and the deleted mark. The header says that `SavePriceEdit` rewrites the line, so both values must be there when the record is loaded again. I leave out bringing a deleted line back to life. The header does not state what happens then, and I do not want a test to settle that by guesswork.

The look-up rule in the header says that of two lines with the same start, the one with the higher serial wins. I pin this with serial 9 at 130 and serial 8 at 140, both starting on 2003/10/01. Serial 9 goes in first and is the cheaper one. A look-up that took the last inserted line, the dearer line or the lower serial would give 140.000, while the new check requires 130.000.

A third line in that test has serial 10 but an earlier start, 2003/04/01, at 150. It shows that the start outranks the serial, because 10 must not win while 9 or 8 is live. Marking 9 as deleted has to give 140.000, and marking 8 as well has to give 150.000. The existing test ends with a look-up that finds nothing once line 1 is deleted, and I add that line 2 still answers from its own start.

A result that was not found reads 0.000 according to the header, and so does a real line with a price of zero. Only `found` tells the two apart, and a caller that must stop when there is no price depends on it. The new test first looks up in an empty table and expects no result and no exception. It then adds a zero-price line and expects `found` to be true with the text 0.000. Three more look-ups change one code each and must find nothing, which shows that all three codes take part in the match.

The failure test refuses a default `QDate()`. I add 2003/02/30, which `QDate` also treats as invalid although it was built from numbers. I keep the empty-table look-up out of this function, because the next step there is `DROP TABLE`. The look-up probably prepares a statement, and I do not want a statement left over from a successful call to affect the drop.

For the list I add the days next to each limit. Line 3 starts on 2003/10/01 below a later line 4, so it is listed on 2003/09/30 as a line still to come and is gone on 2003/10/01. Line 5 must still be there on 2003/11/14, the day it ends, and line 6 must be gone on 2003/11/16, the day after it ends. A `<` in place of `<=` in either rule would change one of these strings.

The last list case is a newest line that has ended while an older, open one exists. The header says that lines are dropped below the first line shown, so an ended line must not hide anything. On 2003/10/31 the list is line 2 alone, and on 2003/11/01 it is line 1 alone. `lookupPrice` does not consult the end and still answers 110.000 on that second day. I assert this next to the list result, so that the difference between the two rules is written down and not mistaken for a fault.

Two small helpers do the repeated reading: one returns the stored remark for a serial, and the other counts the lines. Both use `SqlQuery` directly, so these checks do not rely on the loading code they are meant to judge. I prefer plain functions and a short loop to a `_data` slot, since the remark cases are the only table and each is a single pair. The new expectations come from the header contracts and the neighbouring checks, so the program itself should need no change.

@@ -53,6 +53,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The remark as the table holds it, read without the code under test.
+QString storedRemark(qint64 serial) {
+    SqlQuery q("SELECT 備考 FROM tanka_m WHERE 単価シリアル = ?");
+    q.bind(serial).exec();
+    return q.next() ? q.str("備考") : QStringLiteral("(no such line)");
+}
+
+// How many lines the table holds, deleted ones too.
+qint64 lineCount() {
+    SqlQuery q("SELECT COUNT(*) AS 件数 FROM tanka_m");
+    q.exec();
+    return q.next() ? q.integer("件数") : qint64(-1);
+}
+
 // Each copy saves this many lines; the race test expects twice as many rows.
 constexpr int kSavesPerWriter = 300;
 
@@ -87,8 +101,16 @@
         // The count carries on past 32767 and past 5000000000, so serials are not held to 16 or 32
         // bits.
         QCOMPARE(SavePriceNew(input("1", "2004/04/01")), qint64(32768));
+        // The largest signed 32-bit number is followed like any other.
+        addLine(2147483647LL, kP, "W4", kN, 1, "2003/04/01");
+        QCOMPARE(SavePriceNew(input("1", "2005/04/01")), qint64(2147483648LL));
         addLine(5000000000LL, kP, "W3", kN, 1, "2003/04/01");
         QCOMPARE(nextPriceSerial(), qint64(5000000001LL));
+        // The line is stored under the whole serial, not just numbered with it.
+        PriceInput last = input("1", "2006/04/01");
+        last.remark = "last";
+        QCOMPARE(SavePriceNew(last), qint64(5000000001LL));
+        QCOMPARE(storedRemark(5000000001LL), "last");
     }
 
     void newLinesStoreBoundValuesAndAudit() {
@@ -114,6 +136,44 @@
         QCOMPARE(q.str("備考"), quoted + QString(9, QChar(0x3042)));
     }
 
+    void remarksAreCutJustPastFiftyBytes() {
+        TestDatabase db;
+        const QChar narrow = QLatin1Char('x'); // one byte
+        const QChar wide(0x3042);              // two bytes
+        const struct {
+            QString typed;
+            QString stored;
+        } cases[] = {
+            {QString(), QString()},
+            // Exactly 50 bytes stay whole; anything more is cut.
+            {QString(50, narrow), QString(50, narrow)},
+            {QString(51, narrow), QString(50, narrow)},
+            {QString(25, wide), QString(25, wide)},
+            {QString(26, wide), QString(25, wide)},
+            // 49 bytes fit; the next full-width character would straddle the limit.
+            {narrow + QString(24, wide), narrow + QString(24, wide)},
+            {narrow + QString(25, wide), narrow + QString(24, wide)},
+        };
+        for (const auto& c : cases) {
+            PriceInput in = input("1", "2003/04/01");
+            in.remark = c.typed;
+            QCOMPARE(storedRemark(SavePriceNew(in)), c.stored);
+        }
+    }
+
+    void aOneDayPeriodKeepsBothDates() {
+        TestDatabase db;
+        // A leap day, and the smallest price that three decimals show.
+        const qint64 serial = SavePriceNew(input("0.001", "2004/02/29", "2004/02/29"));
+        SqlQuery q("SELECT * FROM tanka_m WHERE 単価シリアル = ?");
+        q.bind(serial).exec();
+        QVERIFY(q.next());
+        QCOMPARE(q.str("適用開始日"), "2004-02-29");
+        QCOMPARE(q.str("適用終了日"), "2004-02-29");
+        QCOMPARE(q.num("単価"), 0.001);
+        QCOMPARE(q.integer("削除フラグ"), qint64(0));
+    }
+
     void editRewritesTheLineAndRecordsCarryTheNames() {
         TestDatabase db;
         PriceFixtures::addMasters();
@@ -134,7 +194,22 @@
         QCOMPARE(q.str("社員コード"), "E777");
         QCOMPARE(q.num("単価"), 99.125);
         in.serial = 8;
+        in.remark = "行なし";
         QVERIFY_THROWS_EXCEPTION(AppError, SavePriceEdit(in));
+        // The refused edit neither adds line 8 nor touches the two lines there are.
+        QCOMPARE(lineCount(), qint64(2));
+        QVERIFY(!LoadPriceRecord(8));
+        QCOMPARE(storedRemark(7), "改定");
+        QCOMPARE(storedRemark(3), "メモ");
+
+        // An edit can also end a line and mark it deleted.
+        in.serial = 7;
+        in.endText = "2003/12/31";
+        in.deleted = true;
+        SavePriceEdit(in);
+        r = LoadPriceRecord(7);
+        QVERIFY(r && r->deleted);
+        QCOMPARE(r->end, ymd(2003, 12, 31));
 
         // Names come from the masters by code, the price shows a thousands separator and three
         // decimals, the end shows slashes; the deleted line still loads.
@@ -168,6 +243,39 @@
 
         execSql("UPDATE tanka_m SET 削除フラグ = 1 WHERE 単価シリアル = 1");
         QVERIFY(!lookupPrice(ymd(2003, 9, 30), kP, kW, kN).found);
+        // Line 2 is still live and answers from its own start.
+        QCOMPARE(lookupPrice(ymd(2003, 10, 1), kP, kW, kN).text(), "120.000");
+    }
+
+    void lookupBreaksEqualStartsByTheHigherSerial() {
+        TestDatabase db;
+        const QDate day = ymd(2003, 10, 1);
+        // The higher serial goes in first and is cheaper, so neither the order of
+        // insertion nor the price can decide. Line 10 starts earlier and must wait.
+        addLine(9, kP, kW, kN, 130, "2003/10/01");
+        addLine(8, kP, kW, kN, 140, "2003/10/01");
+        addLine(10, kP, kW, kN, 150, "2003/04/01");
+        QCOMPARE(lookupPrice(day, kP, kW, kN).text(), "130.000");
+        execSql("UPDATE tanka_m SET 削除フラグ = 1 WHERE 単価シリアル = 9");
+        QCOMPARE(lookupPrice(day, kP, kW, kN).text(), "140.000");
+        execSql("UPDATE tanka_m SET 削除フラグ = 1 WHERE 単価シリアル = 8");
+        QCOMPARE(lookupPrice(day, kP, kW, kN).text(), "150.000");
+    }
+
+    void lookupTellsAZeroPriceFromNoPrice() {
+        TestDatabase db;
+        const QDate day = ymd(2003, 4, 1);
+        // An empty table is no failure, there is just no price.
+        QVERIFY(!lookupPrice(day, kP, kW, kN).found);
+        addLine(1, kP, kW, kN, 0, "2003/04/01");
+        // The text is the same as for no price, so found has to tell them apart.
+        const PriceLookupResult r = lookupPrice(day, kP, kW, kN);
+        QVERIFY(r.found);
+        QCOMPARE(r.text(), "0.000");
+        // One differing code is enough to find nothing.
+        QVERIFY(!lookupPrice(day, "P-200", kW, kN).found);
+        QVERIFY(!lookupPrice(day, kP, "W2", kN).found);
+        QVERIFY(!lookupPrice(day, kP, kW, "N02").found);
     }
 
     void lookupFailuresStopTheCaller() {
@@ -176,6 +284,7 @@
         // An invalid date is refused with AppError; a dropped table or a closed connection gives
         // DbError.
         QVERIFY_THROWS_EXCEPTION(AppError, lookupPrice(QDate(), kP, kW, kN));
+        QVERIFY_THROWS_EXCEPTION(AppError, lookupPrice(ymd(2003, 2, 30), kP, kW, kN));
         execSql("DROP TABLE tanka_m");
         QVERIFY_THROWS_EXCEPTION(DbError, lookupPrice(ymd(2003, 9, 30), kP, kW, kN));
         DBClose();
@@ -244,6 +353,36 @@
                                               "200.000", "2003/11/01", "", "", "削除"}));
         QCOMPARE(all[6].cells()[8], "2003/11/15");
         QCOMPARE(all[6].cells()[10], QString());
+
+        // Line 3 is still to come the day before it starts; on its start line 4 hides it.
+        QCOMPARE(listed(loadPriceRows(true, true, ymd(2003, 9, 30))),
+                 QStringLiteral("2:2003/10/01 4:2004/01/01 3:2003/10/01 "
+                                "5:2003/01/01 6:2003/01/01"));
+        QCOMPARE(listed(loadPriceRows(true, true, ymd(2003, 10, 1))),
+                 "2:2003/10/01 4:2004/01/01 5:2003/01/01 6:2003/01/01");
+        // Line 5 is listed on the day it ends; line 6 is gone the day after it ends.
+        QCOMPARE(listed(loadPriceRows(true, true, ymd(2003, 11, 14))),
+                 "2:2003/10/01 4:2004/01/01 5:2003/01/01 6:2003/01/01");
+        QCOMPARE(listed(loadPriceRows(true, true, ymd(2003, 11, 16))),
+                 "2:2003/10/01 4:2004/01/01");
+    }
+
+    void anEndedNewestLineHidesNothing() {
+        TestDatabase db;
+        PriceFixtures::addMasters();
+        const QDate lastDay = ymd(2003, 10, 31);
+        const QDate dayAfter = ymd(2003, 11, 1);
+        // An empty table gives an empty list, filtered or not.
+        QVERIFY(loadPriceRows(false, false, lastDay).isEmpty());
+        QVERIFY(loadPriceRows(true, true, lastDay).isEmpty());
+
+        addLine(1, kP, kW, kN, 100, "2003/04/01");
+        addLine(2, kP, kW, kN, 110, "2003/10/01", "2003/10/31");
+        QCOMPARE(listed(loadPriceRows(true, true, lastDay)), "2:2003/10/01");
+        // Once line 2 has ended, line 1 is the first line shown again.
+        QCOMPARE(listed(loadPriceRows(true, true, dayAfter)), "1:2003/04/01");
+        // The look-up does not consult the end, so it stays with line 2.
+        QCOMPARE(lookupPrice(dayAfter, kP, kW, kN).text(), "110.000");
     }
 };
 
